The tests for the one-way ledge are uneven. Dropping through the ledge is played with Aerolin only, although every hero that drives the body in its own calling order can stand on one. That test also claims the ledge holds again afterwards, but it only compares a collider mask. The test for jumping up into the ledge does cover every calling order, but in a single loop, so one failed assertion hides the heroes after it. I want both ledge behaviours checked and reported separately per hero, and the drop test to show the hero landing on the ledge again. No existing check may be lost.

Two tests deal with the one-way ledge, and they are built differently. `DownDropsTheHeroThroughAOneWayLedge` plays `Aerolin` and nobody else. `JumpingUpIntoALedgeIsNoLandingAndTheHeroLandsOnItFromAbove` loops over `kEveryCallingOrder`, calling `TearDown()` and `SetUp()` by hand at the top of each pass. The first is too narrow, and the second reports badly when something breaks.

The narrow coverage matters because the order in which a hero runs its modes is what these tests vary. The header of the body says that drop-through platforms belong to the body's own steps, while each hero calls its modes from its own frame or physics step. Dropping should therefore work alike for every hero, but the test only shows it for one. A hero whose own step gets in the way of the request to drop would go unnoticed.

The loop has a different weakness. A failing `ASSERT_*` returns from the whole test function, not just from the current pass. Suppose the second hero in the list only reaches `highest` = 2.0. Then `highest + 2.4f` is 4.4, `ASSERT_GT` against 4.6 fails, and the function returns. The remaining heroes are never played, so I cannot tell whether the fault is in that hero or in the shared body.

With one test per hero, the same 2.0 fails only that hero's test, and the others still run and report their own results. A hero that reaches 3.0 gives 5.4 against 4.6 and passes, and its feet at 3.0 stay below 4.6, so the second bound passes too. The thresholds do not change, only how far a failure spreads.

The last gap is in the drop test's own claim. Its comment says the ledge holds again afterwards, but the evidence is that `colliderMask` equals `platform->layerI` once the hero is on the floor. That compares a setting, not what the hero experiences. If the mask were restored but the hero still passed through the ledge, the present checks would all succeed. A second double jump settles it: in that faulty case the feet end near `kFloorTop`, which is -0.5, and the check for 5 within 0.1 fails.

I use googletest's value-parameterised tests for this. The alternative closest to hand is to wrap the drop test in the same loop, but that copies the weakness I want to remove and adds another manual `TearDown()` and `SetUp()` pair. With `TEST_P`, the framework builds a fresh fixture for every hero. The base fixture already replaces `/` with `_` when it derives the data directory from the suite and test names, so the slashes in parameterised names do no harm there.

Both tests need the same opening, so it goes into a derived fixture, `OneWayLedgeTest`. Its `SetUp` runs the inherited one, plays the hero given by `GetParam()`, creates the ledge, lets 40 frames pass and asserts that the hero stands. This is the sequence the jumping test uses now, in the same order. I keep that order because the hero comes in falling and the ledge has to exist while those frames run.

There is one trap in chaining `SetUp`. The base version contains an `ASSERT_EQ`, and a fatal failure there returns only from the base function. The derived `SetUp` would then go on to play a hero in a half-prepared world. Checking `HasFatalFailure()` right after the base call avoids this, and googletest skips the test body when `SetUp` has failed fatally. The `ASSERT_NE` checks on the ledge, its platform and the body therefore protect every later dereference.

The drop test currently puts its ledge at x = 0.5, while the jumping test puts it at x = 0. I use 0 for both. That is the position at which the jumping test already expects every hero in the list to land after a double jump, so it is the better-supported choice for the heroes the drop test gains. The height stays 5, and nothing in the drop test depends on the sideways offset.

The checks for standing on the ledge are also split between the two tests. The drop test checks the height, `Standing`, `OneWayPlatform` and the platform's `player`. The jumping test checks the height, `Standing`, `jumpcount` and `OneWayPlatform`. I put the union into one helper, so each test keeps what it had and takes over the check that only the other made. The jumping test gains the rider check, and the drop test gains the jump count.

The height check in the drop test is fatal today, and it should stay so, since dropping from a ledge the hero never reached would only produce confusing failures. An assertion inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. In the jumping test the height check was an `EXPECT_NEAR` at the very end. Making it fatal there only skips the rest of the helper, and the test still fails in the same case.

After the drop, the test repeats `DoubleJumpAndLand()` and the same helper, and then checks that there is still exactly one `drop_through` event. The hero stands on the floor at that point, because the test has just checked it, so it starts from the same situation as the first climb. The event count guards against a landing being mistaken for another request to drop. I expect all of this to hold for every hero, because the work lies in the shared body, though only running the suite confirms it.

The instantiation takes its values from `kEveryCallingOrder`, so a hero that joins that list joins the ledge tests as well. I use the hero's name as the test suffix, since a bare index would have to be looked up in the list. The framework needs suffixes that are unique and made of letters, digits or underscores, which plain hero names should satisfy. The `SCOPED_TRACE` in the jumping test becomes unnecessary, because the name of the failing test now says which hero it was.

One visible consequence is that the full names of these two tests change: they move from `PlayerMainCodeTest` to the new suite and carry the hero's name. Anyone filtering on the old full names has to adapt, although a filter on the test's own name with wildcards around it still matches. The fixed values 5 and 4.6 become `kLedgeTop` and `kLedgeUnderside`, so the fixture and the two bounds on `highest` visibly refer to the same ledge. Nothing outside the tests has to change.

@@ -37,6 +37,40 @@
     Tap(KeyCode::W);
     Frames(70);
   }
+};
+
+// The one-way ledge with every way of driving the body, each hero a test of its own: the hero stands
+// on the floor below a ledge that is within its head's reach and that a double jump takes it onto.
+class OneWayLedgeTest : public PlayerMainCodeTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static constexpr float kLedgeTop = 5;
+  static constexpr float kLedgeUnderside = 4.6f;
+
+  void SetUp() override {
+    PlayerMainCodeTest::SetUp();
+    if (HasFatalFailure()) return;
+    Play({GetParam()});
+    ledge = Ledge({0, kLedgeTop, 0});
+    ASSERT_NE(ledge, nullptr);
+    platform = ledge->GetComponent<OneWayPlatform>();
+    ASSERT_NE(platform, nullptr);
+    Frames(40);
+    body = Body();
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(Standing(body));
+  }
+  // The hero stands on the ledge with its air jump back, and the two know each other.
+  void ExpectStandingOnLedge() {
+    ASSERT_NEAR(FeetY(body), kLedgeTop, 0.1f) << "standing on the ledge";
+    EXPECT_TRUE(Standing(body));
+    EXPECT_EQ(body->jumpcount, 1);
+    EXPECT_EQ(body->OneWayPlatform.Get(), ledge);
+    EXPECT_EQ(platform->player.Get(), body->gameObject());
+  }
+
+  GameObject* ledge = nullptr;
+  OneWayPlatform* platform = nullptr;
+  玩家主要代码* body = nullptr;
 };
 
 engine::Routine WaitForever() {
@@ -241,19 +275,11 @@
 }
 
 // Double-jumping onto a one-way ledge, standing on it (the ledge knows its rider), holding down to
-// drop through and landing on the floor below; the ledge holds again afterwards.
-TEST_F(PlayerMainCodeTest, DownDropsTheHeroThroughAOneWayLedge) {
-  Play({"Aerolin"});
-  GameObject* ledge = Ledge({0.5f, 5, 0});
-  ASSERT_NE(ledge, nullptr);
-  auto* platform = ledge->GetComponent<OneWayPlatform>();
-  Frames(40);
-  玩家主要代码* body = Body();
+// drop through and landing on the floor below; the ledge holds again afterwards, so the next double
+// jump lands on it as the first did.
+TEST_P(OneWayLedgeTest, DownDropsTheHeroThroughAOneWayLedge) {
   DoubleJumpAndLand();
-  ASSERT_NEAR(FeetY(body), 5, 0.1f) << "standing on the ledge";
-  EXPECT_TRUE(Standing(body));
-  EXPECT_EQ(body->OneWayPlatform.Get(), ledge);
-  EXPECT_EQ(platform->player.Get(), body->gameObject());
+  ASSERT_NO_FATAL_FAILURE(ExpectStandingOnLedge());
 
   Hold(KeyCode::S, 6);
   Frames(60);
@@ -264,45 +290,37 @@
   EXPECT_EQ(ledge->GetComponent<engine::PlatformEffector2D>()->colliderMask, platform->layerI);
   ASSERT_EQ(Events("drop_through").size(), 1u);
   EXPECT_EQ(Events("drop_through")[0]["hero"], body->gameObject()->name());
+
+  DoubleJumpAndLand();
+  ASSERT_NO_FATAL_FAILURE(ExpectStandingOnLedge()) << "the ledge holds again";
+  EXPECT_EQ(Events("drop_through").size(), 1u) << "landing on it again is no drop";
 }
 
 // A ground jump under a one-way ledge takes the hero's head up into it and the hero falls back
 // through it: that is no landing (the jump used to end at the apex, with the jump count back and a
 // third jump free). A double jump takes the hero above the ledge, and it lands on it from above.
-TEST_F(PlayerMainCodeTest, JumpingUpIntoALedgeIsNoLandingAndTheHeroLandsOnItFromAbove) {
-  for (const std::string& hero : kEveryCallingOrder) {
-    SCOPED_TRACE(hero);
-    TearDown();
-    SetUp();
-    Play({hero});
-    GameObject* ledge = Ledge({0, 5, 0});  // its underside at 4.6: within a head's reach
-    ASSERT_NE(ledge, nullptr);
-    Frames(40);
-    玩家主要代码* body = Body();
-    ASSERT_TRUE(Standing(body));
-
-    Tap(KeyCode::W);
-    float highest = FeetY(body);
-    bool landedInTheAir = false;
-    for (int f = 0; f < 100; ++f) {
-      Frame();
-      highest = std::max(highest, FeetY(body));
-      if (!body->jumping && FeetY(body) > kFloorTop + 0.3f) landedInTheAir = true;
-    }
-    ASSERT_GT(highest + 2.4f, 4.6f) << "the head went up into the ledge";
-    ASSERT_LT(highest, 4.6f) << "but the feet stayed below it";
-    EXPECT_FALSE(landedInTheAir);
-    EXPECT_NEAR(FeetY(body), kFloorTop, 0.1f) << "it fell back to the floor";
-    EXPECT_TRUE(Standing(body));
-    EXPECT_EQ(body->OneWayPlatform.Get(), nullptr) << "it never stood on the ledge";
-
-    DoubleJumpAndLand();
-    EXPECT_NEAR(FeetY(body), 5, 0.1f) << "standing on the ledge";
-    EXPECT_TRUE(Standing(body));
-    EXPECT_EQ(body->jumpcount, 1);
-    EXPECT_EQ(body->OneWayPlatform.Get(), ledge);
-  }
-}
+TEST_P(OneWayLedgeTest, JumpingUpIntoALedgeIsNoLandingAndTheHeroLandsOnItFromAbove) {
+  Tap(KeyCode::W);
+  float highest = FeetY(body);
+  bool landedInTheAir = false;
+  for (int f = 0; f < 100; ++f) {
+    Frame();
+    highest = std::max(highest, FeetY(body));
+    if (!body->jumping && FeetY(body) > kFloorTop + 0.3f) landedInTheAir = true;
+  }
+  ASSERT_GT(highest + 2.4f, kLedgeUnderside) << "the head went up into the ledge";
+  ASSERT_LT(highest, kLedgeUnderside) << "but the feet stayed below it";
+  EXPECT_FALSE(landedInTheAir);
+  EXPECT_NEAR(FeetY(body), kFloorTop, 0.1f) << "it fell back to the floor";
+  EXPECT_TRUE(Standing(body));
+  EXPECT_EQ(body->OneWayPlatform.Get(), nullptr) << "it never stood on the ledge";
+
+  DoubleJumpAndLand();
+  ExpectStandingOnLedge();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCallingOrder, OneWayLedgeTest, ::testing::ValuesIn(kEveryCallingOrder),
+                         [](const ::testing::TestParamInfo<std::string>& hero) { return hero.param; });
 
 // Holding Attack in the air gives one jump attack; the next needs Attack let go and the 0.55 s
 // cooldown over.
